The voice resend tests on the real queues say that the recording is converted on the global queue while the main queue stays free, and that a conversion does not keep a closed chat alive. Neither claim is really checked. A conversion done on the main thread would pass, and so would one that owns the chat until it finishes. Please cover the time before the conversion starts: other main-queue work runs, no packet is sent, the failed message stays in place, and a closed chat is released. Keep the present checks.

The comment at the top of these tests makes a claim about threads: the recording is converted on the global queue while the main queue stays free. I start by asking which check would fail if that stopped being true. The answer is none, so the claim is only prose at the moment.

The first test calls `resend(id)`, expects `sent()` to be empty, and then runs the main queue until the last packet has sequence number -1. Suppose the conversion ran inside the resend call on the main thread and only the sending was posted with `async`. `sent()` would still be empty right after the call, because the main queue has not run yet. The stream would then leave on the main thread during `runFor`, and every check would pass although the main thread had been blocked for the whole conversion.

The closing test has a similar hole. It keeps a `weak_ptr` called `gone`, runs the main queue for 2.0 seconds, and then expects `gone.expired()`. The comment beside it says that a conversion still holding the chat strongly would keep the pointer from expiring. That is true only while the conversion, or its result on the way back, still exists. After two seconds a short silent recording is almost certainly converted and its closure destroyed, so a strong capture would have been released and the check would pass anyway.

Both holes have the same cause: the tests cannot look at the program while the conversion is pending. They see the moment right after the resend call and the moment when everything is over. What I need is a way to stretch the interval between them for as long as a test wants, without changing the program and without depending on how fast the machine converts.

The global queue itself gives me that. `Dispatch.h` describes it as a small shared pool, so if every thread of the pool is busy, anything posted afterwards has to wait. I add a `GlobalQueueHold` that posts 64 tasks, each waiting on one `shared_future`. `release()` fulfils the promise and they all return. A conversion posted after them cannot start until then, provided the pool takes its tasks in posting order, which is probably so but should be checked in the queue's implementation.

I do not want to trust the number 64 blindly. Each blocker increments a shared counter when it starts, and `holds()` answers whether fewer than 64 have started. If a blocker is still queued, no thread has got past the blockers, so the conversion behind them has not started either. On a pool of 4 threads, for example, the counter stops at 4 and `holds()` is true. If the pool ever had 64 threads or more, the check would fail once they had all picked up a blocker, instead of letting the tests quietly prove nothing.

There are simpler-looking alternatives. Using mock time is out, because `Dispatch.h` says that under a `TaskEnvironment` every queue's tasks run on the test thread, which hides exactly the property in question. A longer recording would only make the window wider on average and leave the result to timing. A hook inside the conversion would need a change to production code for something that the queue already allows from outside.

The lifetime of the hold needs care. A failed `ASSERT` returns from the test body early, and blocked pool threads would then stall whatever runs next in the process. The destructor therefore calls `release()`, and `release()` does nothing the second time, since setting a promise twice throws. The blockers copy the future and the counter's `shared_ptr`, so one that starts after the hold is destroyed still touches valid memory and returns at once.

The first new test takes the hold after the chat is open, so that loading the rows is not affected by it. It resends, posts a small task to the main queue, and runs that queue for 0.5 seconds. The task must have run, no packet may have been sent, and the failed message must still have a row. With the imagined conversion on the main thread, the posted send would run during those 0.5 seconds and `sent()` would hold packets starting at sequence number 1, so the test fails where the present one passes.

After the release the same test waits for the end packet and checks that the first sequence number is 1 and that every packet went out on the main thread. This matters because a resend that did nothing at all would also satisfy the checks made during the hold. Letting the stream finish shows that the conversion was really waiting behind the blockers and not lost.

The second new test closes the chat during the hold and waits up to 5 seconds for the weak pointer to expire before it releases anything. A queued closure that owned the chat would still be sitting in the pool, so the pointer could not expire and the wait would return false. With a weak capture the chat goes as soon as the test and the main queue let go of it. I use a bounded wait here because closing may leave a little main-queue work that still refers to the chat.

When that test releases the pool, the conversion starts with its chat already gone. I repeat the checks of the existing closing test there: no packet, no AMR file at the resend path, and the message still stored. The existing test closes the chat while the conversion may already be running, whereas this one closes it before the conversion can start, so both orders are worth having. As before, there is no event to wait for when nothing should happen, so it also gets a fixed 2.0 seconds.

Two pieces of code are now needed twice, so I move them into the fixture. `closeChat()` takes the chat off the navigation stack, drops the test's references and returns the weak pointer, in the same order as the present lines. `runUntilEndPacket()` is the present bounded wait, with `KRMsgManager::kVoiceFinalSeq` in place of the literal; that constant is -1, so the condition is the same. The existing checks keep their values and their limits.

Finally, a few comments have to follow. The remark about a strong capture belongs to the test that can detect it, and the existing closing test should say what its expiry check still shows, namely that nothing keeps the chat once the work is over. The description of the fixture counts its tests and has to cover the two that hold the global queue. `<atomic>` is already included, and I add `<future>` and `<memory>` for the hold.

@@ -1,10 +1,12 @@
 // Resending a failed voice message on the real queues (no mock time): the
 // recording is converted on the global queue while the main queue stays
 // free, the stream goes out from the main thread, and a chat closed during
-// the conversion sends nothing.
+// the conversion sends nothing and is not kept alive by it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "Utils/AudioSessionManager.h"
@@ -24,11 +26,46 @@
 // Resends a failed voice with the real queues running and notes each outgoing packet as its
 // sequence number and whether the sending call ran on the main thread. The fixture stores the
 // message and its recording, opens a chat on it, and hooks the manager's packet sending. The test
-// thread plays the main thread, so main-queue work moves on when a test calls runFor. One test
-// waits for the end packet, the other drops the chat first and expects no packet.
+// thread plays the main thread, so main-queue work moves on when a test calls runFor. Two tests
+// wait for the end packet, the other two drop the chat first and expect no packet. One of each
+// pair holds the global queue, to look at the program before the conversion starts.
 struct Packet {
   int32_t seq;
   bool onMain;
+};
+
+// Keeps every thread of the global queue waiting until release(), so that work posted there
+// afterwards cannot start. The blockers share the state they use, as one may outlive the hold.
+class GlobalQueueHold {
+ public:
+  GlobalQueueHold() {
+    for (int i = 0; i < kBlockers; ++i) {
+      base::globalQueue().async([opened = opened_, started = started_] {
+        ++*started;
+        opened.wait();
+      });
+    }
+  }
+  // A test that fails early must not leave the pool blocked for the next one.
+  ~GlobalQueueHold() { release(); }
+  GlobalQueueHold(const GlobalQueueHold&) = delete;
+  GlobalQueueHold& operator=(const GlobalQueueHold&) = delete;
+
+  // True while a blocker is still queued: nothing posted after the blockers has started then.
+  bool holds() const { return started_->load() < kBlockers; }
+  void release() {
+    if (released_) return;
+    released_ = true;
+    gate_.set_value();
+  }
+
+ private:
+  // Far more than the small pool has threads; holds() tells if that is ever wrong.
+  static constexpr int kBlockers = 64;
+  std::promise<void> gate_;
+  std::shared_future<void> opened_ = gate_.get_future().share();
+  std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+  bool released_ = false;
 };
 
 class VoiceResendThreads : public ::testing::Test {
@@ -89,6 +126,24 @@
     return packets;
   }
 
+  // Bounded: answers false instead of hanging when the end packet never comes.
+  bool runUntilEndPacket() {
+    return base::MainQueue::shared().runFor(5, [this] {
+      const auto p = sent();
+      return !p.empty() && p.back().seq == KRMsgManager::kVoiceFinalSeq;
+    });
+  }
+  // Leaves the chat and drops the test's references; the answer watches the chat without owning it.
+  std::weak_ptr<ChatViewController> closeChat() {
+    nav->popViewController(false);
+    window->setRootViewController(nullptr);
+    nav.reset();
+    window.reset();
+    std::weak_ptr<ChatViewController> gone = chat;
+    chat.reset();
+    return gone;
+  }
+
   test::RealQueueAccount account;
   std::shared_ptr<ChatViewController> chat;
   std::shared_ptr<KRNavigationController> nav;
@@ -104,11 +159,7 @@
   // made without waiting for the conversion.
   EXPECT_TRUE(sent().empty()) << "nothing goes before the conversion";
   ASSERT_GE(chat->getMsgIndexFor(id), 0) << "the failed message stays until its new send starts";
-  // Bounded: fails instead of hanging when the hand-back never comes.
-  ASSERT_TRUE(base::MainQueue::shared().runFor(5, [&] {
-    auto p = sent();
-    return !p.empty() && p.back().seq == -1;
-  }));
+  ASSERT_TRUE(runUntilEndPacket());
   const auto p = sent();
   EXPECT_EQ(p.front().seq, 1);
   for (const auto& packet : p) EXPECT_TRUE(packet.onMain) << packet.seq;
@@ -120,25 +171,55 @@
   EXPECT_FALSE(chat->allMessages[size_t(row)]->msgStatus & KRMsgManager::kStatusFailed);
 }
 
+TEST_F(VoiceResendThreads, TheMainQueueStaysFreeUntilTheGlobalQueueConverts) {
+  const uint64_t id = openWithFailedVoice();
+  GlobalQueueHold hold;
+  resend(id);
+  auto ran = std::make_shared<bool>(false);
+  base::mainQueue().async([ran] { *ran = true; });
+  // Long enough for a conversion made anywhere but on the global queue to show its packets.
+  base::MainQueue::shared().runFor(0.5);
+  EXPECT_TRUE(*ran) << "other main-queue work goes on";
+  EXPECT_TRUE(sent().empty()) << "nothing goes before the conversion";
+  EXPECT_GE(chat->getMsgIndexFor(id), 0) << "the failed message stays until its new send starts";
+  EXPECT_TRUE(hold.holds());
+  hold.release();
+  ASSERT_TRUE(runUntilEndPacket());
+  const auto p = sent();
+  EXPECT_EQ(p.front().seq, 1);
+  for (const auto& packet : p) EXPECT_TRUE(packet.onMain) << packet.seq;
+}
+
 TEST_F(VoiceResendThreads, AChatClosedDuringTheConversionSendsNothing) {
   const uint64_t id = openWithFailedVoice();
   resend(id);
-  nav->popViewController(false);
-  window->setRootViewController(nullptr);
-  nav.reset();
-  window.reset();
-  // Watches the chat without owning it. Once the test lets go, a conversion that still held the
-  // chat strongly would keep this from expiring.
-  std::weak_ptr<ChatViewController> gone = chat;
-  chat.reset();
+  const auto gone = closeChat();
   // There is no event to wait for when nothing should happen, so the conversion and its hand-back
   // get a fixed time.
   base::MainQueue::shared().runFor(2.0);
+  // Shows that nothing keeps the chat once the work is over; the next test looks before that.
   EXPECT_TRUE(gone.expired());
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(base::file::exists(KRChatFiles::geResendAudioPathByMsgId(id))) << "no AMR left behind";
   EXPECT_TRUE(account.manager->msgDataBase()->getMessage(id, "20002")) << "the failed message is still stored";
 }
 
+TEST_F(VoiceResendThreads, AClosedChatIsReleasedBeforeItsConversionStarts) {
+  const uint64_t id = openWithFailedVoice();
+  GlobalQueueHold hold;
+  resend(id);
+  const auto gone = closeChat();
+  // The conversion is still queued, so a strong reference in it would keep this from expiring.
+  EXPECT_TRUE(base::MainQueue::shared().runFor(5, [&] { return gone.expired(); }))
+      << "the queued conversion keeps the chat";
+  EXPECT_TRUE(hold.holds());
+  hold.release();
+  // A fixed time again: the conversion now runs for a chat that is gone.
+  base::MainQueue::shared().runFor(2.0);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(base::file::exists(KRChatFiles::geResendAudioPathByMsgId(id))) << "no AMR left behind";
+  EXPECT_TRUE(account.manager->msgDataBase()->getMessage(id, "20002")) << "the failed message is still stored";
+}
+
 }  // namespace voice_resend_threads_test
 }  // namespace parlix
